The disk functions that report a reason promise to set it on failure and to leave it alone on success, but the tests hold only some of them to that. The forms that write what a producer puts into a sink are not run at all. The success side covers only saving, loading into a text and making a folder. Please test the producer forms for both outcomes, and check that loading into bytes, staging, flushing, committing and the create, overwrite and publish route keep an earlier reason and deliver the right bytes. Callers reuse one reason across several calls, so a stray write would mislead them.

The contract in disk.h is short: each function behaves as its namesake without a reason, sets *reason on a failure unless the pointer is null, and leaves *reason as it was on success. That is one rule for a dozen declarations, so I want the tests to apply it across them. At present save_file_with, stage_save_with and overwrite_unsynced are not exercised, and the success half of the rule is checked on a small subset.

The success test starts with reason set to "earlier", saves "one", loads it into a TextStr, makes a folder and expects "earlier" at the end. If stage_save or publish_file cleared the reason on its way to returning true, this test would still pass, because it calls neither. The same holds for the load_file overload that fills a FileBytes. A caller who keeps the first failure text through a sequence of calls would lose it, and nothing here would notice.

The failure test is a table of callables, each run once with a place for the text and once with null. That shape already suits the missing functions, so I add entries rather than a separate test. The path called missing lies inside a folder that is never made. A produced save and a produced stage therefore have nowhere to put their temporary, and an overwrite has no file to open. The comment above missing speaks only of a save, a stage or a temporary, so I extend it to the overwrite.

For overwrite_unsynced I considered a missing file directly in the scratch folder. The header says that it truncates an existing regular file, so that should fail too, but the result would depend on how the open treats an absent name. A path in a missing folder fails whichever way the file is opened, so it is the safer input for this rule. I add a second entry that aims the overwrite at the scratch folder itself, since a folder is not a regular file and cannot be opened for writing. That probably gives a different system reason from the first entry, but I do not assert either text.

Taking the missing path as an example, the present table never calls overwrite_unsynced with it, so a version that returned false and left reason at "unset" would go unnoticed. With the new entry, the call has to return false, and reason has to become something other than "unset", not be empty and hold no line end. On POSIX the text is probably "No such file or directory". The second run passes nullptr and only has to return false again.

The producer needs to be shared by the failure entries and the success checks, so I make it one small function, produce_pieces, instead of repeating a lambda. It puts "pro" through append and "duced" through append_stable. The header allows a file sink to copy the first kind into its buffer and to write the second kind from where it lies, so using both also checks that the two routes keep their order. A string literal stays valid for the whole program, which meets the condition that append_stable sets.

In the existing success test I add the FileBytes load of the same file, which must give "one", and then a save_file_with over that file. Under the present lines the file still holds "one" when the test ends. Under the new lines it must hold "produced" after the second save, and reason must still be "earlier". Saving over an existing file is deliberate, because it shows that the earlier bytes are replaced and not kept or appended to.

The staged functions get a test of their own, because their calls depend on one another. It stages one file from a string and one from the producer, flushes both together and commits each. Then it follows the other route in environment.h, where create_temporary_beside makes an empty file, overwrite_unsynced fills it and publish_file gives it its final name. One reason string goes through all of these calls. I use ASSERT_TRUE where a failure would leave the later calls without a usable temporary, and EXPECT_TRUE elsewhere.

At the end I compare the whole snapshot with an expected map instead of reading three files. The map has a.bas with "staged", and b.bas and c.bas with "produced". A temporary left behind would appear as an extra key, and a lost or wrong file would show as a difference, so one comparison covers both. This names std::map directly, so I include its header instead of relying on test_support.h to bring it in.

I leave the wording of the reasons out of the new checks, because it belongs to the system and differs between POSIX and Windows. File names go through native, so the paths use the platform's own separator. No existing check becomes weaker: the new failure entries pass through the same loop, and none of them should create a file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -31,11 +32,18 @@
   return folder.path() + kFolderSeparator + name;
 }
 
+// A Producer whose result is "produced". One piece is copied by the sink and one may be written
+// from where it is, so a result in the wrong order shows.
+void produce_pieces(TextSink& sink) {
+  sink.append("pro");
+  sink.append_stable("duced");
+}
+
 TEST(DiskReason, FailuresSayTheSystemsReason) {
   TempDir work;
   write_file(work / "file", "bytes");
   // The folder "missing" is never made, so a save, a stage or a temporary aimed at this path has
-  // nowhere to put its file.
+  // nowhere to put its file, and an overwrite has no file to open.
   const std::string missing = native(work, "missing" + std::string(kFolderSeparator) + "x.bas");
   // The reason pointer is a parameter so that one entry can run both with a place for the text and
   // with null.
@@ -71,6 +79,17 @@
          TextStr temporary;
          return create_temporary_beside(missing, temporary, reason);
        }},
+      {"produced save into a missing folder",
+       [&](TextStr* reason) { return save_file_with(missing, produce_pieces, reason); }},
+      {"produced stage into a missing folder",
+       [&](TextStr* reason) {
+         TextStr temporary;
+         return stage_save_with(missing, produce_pieces, temporary, reason);
+       }},
+      {"overwrite in a missing folder",
+       [&](TextStr* reason) { return overwrite_unsynced(missing, produce_pieces, reason); }},
+      {"overwrite of a folder",
+       [&](TextStr* reason) { return overwrite_unsynced(work.path(), produce_pieces, reason); }},
       {"folder over a file",
        [&](TextStr* reason) { return make_folder(native(work, "file"), reason); }},
       {"flush of a missing file",
@@ -123,6 +142,11 @@
   TextStr text;
   EXPECT_TRUE(load_file(out, text, &reason));
   EXPECT_EQ(text, "one");
+  FileBytes bytes;
+  EXPECT_TRUE(load_file(out, bytes, &reason));
+  EXPECT_EQ(bytes.view(), "one");
+  EXPECT_TRUE(save_file_with(out, produce_pieces, &reason));
+  EXPECT_EQ(read_file(out), "produced");
   EXPECT_TRUE(make_folder(native(work, "sub"), &reason));
   EXPECT_EQ(reason, "earlier");
 }
@@ -171,6 +195,34 @@
   }
 }
 
+// One reason goes through both ways to a final name: stage, flush and commit, then create,
+// overwrite and publish. None of these calls fails, so none may touch it.
+TEST(StagedSaves, SuccessLeavesTheReasonAlone) {
+  TempDir work;
+  TextStr reason = "earlier";
+  const std::string a = native(work, "a.bas");
+  const std::string b = native(work, "b.bas");
+  const std::string c = native(work, "c.bas");
+
+  std::vector<TextStr> temporaries(2);
+  ASSERT_TRUE(stage_save("staged", a, temporaries[0], &reason));
+  ASSERT_TRUE(stage_save_with(b, produce_pieces, temporaries[1], &reason));
+  ASSERT_TRUE(flush_staged(temporaries, &reason));
+  EXPECT_TRUE(commit_staged(temporaries[0], a, &reason));
+  EXPECT_TRUE(commit_staged(temporaries[1], b, &reason));
+
+  TextStr temporary;
+  ASSERT_TRUE(create_temporary_beside(c, temporary, &reason));
+  ASSERT_TRUE(overwrite_unsynced(temporary, produce_pieces, &reason));
+  EXPECT_TRUE(publish_file(temporary, c, &reason));
+
+  EXPECT_EQ(reason, "earlier");
+  // The whole folder is compared, so a temporary left behind shows as an extra entry.
+  const std::map<std::string, std::string> expected = {
+      {"a.bas", "staged"}, {"b.bas", "produced"}, {"c.bas", "produced"}};
+  EXPECT_EQ(snapshot(work.path()), expected);
+}
+
 TEST(SameFolder, TellsOneFolderHoweverItIsWritten) {
   TempDir work;
   test_support::make_dirs(work / "a");
